Dividing a very long number by a single machine word runs its whole limb loop without giving the interruption mechanism a chance to step in, so a cancelled computation has to sit through it to the end. Let a long division of this kind be abandoned part-way, with the caller's quotient untouched when that happens. Quotients and remainders must stay exactly the same.

DivModSmall walks the limbs of a from the top down in one loop, carrying rem from limb to limb, then trims the quotient, moves it into q and returns. Neither that loop nor the lines after it contain a call to detail::Checkpoint. That function is where RunInterruptible asks the caller's proceed whether to go on, so a proceed that would say no is not consulted during the loop, however long a is. This matters because the function serves more than tiny operands: the n-th root iteration divides by n with it, and the Newton division uses it to undo its scaling of a remainder.

The smallest remedy would be one Checkpoint after the loop. That reports the work, but the answer arrives only when the pass is already finished, so nothing of this division is saved. I prefer to cut the loop into runs of kDivRunLimbs limbs, 65536 of them, and report after each run. Calling Checkpoint for every limb would also work, but it would put a function call on a chain that is deliberately kept free of divisions. One call per 65536 limbs should be negligible, and a run is probably well under a millisecond of work, though I have not measured it.

The arithmetic inside the loop does not change. The runs go from the top limb to the bottom one, and rem lives outside them, so each run continues with the remainder that the previous one left. The bound rem < d still holds at every limb, and so does the estimate with inv. The work reported is two words per limb, one read and one written. When proceed says no, Checkpoint unwinds before q = std::move(quotient) is reached, so q keeps its old value. That also covers the call that passes the same vector as dividend and quotient.

Take a = {5, 1}, which is 1000000005, and d = 7. Under the present lines the top limb gives quotient limb 0 and rem 1, and the next gives 142857143 and rem 4, so q is {142857143} and the result is 4. The new lines compute the same values in a single run and report 4 words of work. With 200000 limbs the present loop reports nothing. The new one makes three full runs and a last one of 3392 limbs, reporting 131072 words three times and then 6784. An empty a enters no run and reports nothing.

A caller can notice one thing: proceed may be asked during these divisions, and so more often overall. Outside RunInterruptible, Checkpoint does nothing. A test should compare quotient and remainder against multiplying back for lengths of 65535, 65536 and 65537 limbs, where the run boundary falls. It should also use SetCheckpointInterval with a small value and a proceed that refuses, then check that RunInterruptible returns false and that q still holds what it held before the call.

@@ -6,6 +6,11 @@
 #include "MagWide.h"
 
 namespace mag {
+
+// The limbs DivModSmall divides between two points to stop at: enough that
+// the checkpoints cost nothing next to the division, few enough that a long
+// pass stops soon after it is told to.
+constexpr size_t kDivRunLimbs = size_t(1) << 16;
 
 void Trim(Mag& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
@@ -76,16 +81,23 @@
   // on the chain from limb to limb: t inv / 2^64 lies within one below t / d
   // (t < 2^64), which one comparison of the remainder puts right.
   const uint64_t inv = ~uint64_t(0) / d;
-  for (size_t i = a.size(); i-- > 0;) {
-    // rem < d <= 2^32, so rem * 10^9 + limb < 2^63.
-    const uint64_t t = rem * kBase + a[i];
-    uint64_t q = uint64_t((U128(t) * inv) >> 64);
-    rem = t - q * d;
-    if (rem >= d) {
-      ++q;
-      rem -= d;
+  // In runs from the top limb down, rem passing from each run to the next.
+  for (size_t end = a.size(); end > 0;) {
+    const size_t begin = end > kDivRunLimbs ? end - kDivRunLimbs : 0;
+    for (size_t i = end; i-- > begin;) {
+      // rem < d <= 2^32, so rem * 10^9 + limb < 2^63.
+      const uint64_t t = rem * kBase + a[i];
+      uint64_t q = uint64_t((U128(t) * inv) >> 64);
+      rem = t - q * d;
+      if (rem >= d) {
+        ++q;
+        rem -= d;
+      }
+      quotient[i] = Limb(q);
     }
-    quotient[i] = Limb(q);
+    // A point to stop at; the caller's q is not yet written then.
+    detail::Checkpoint(2 * (end - begin));
+    end = begin;
   }
   Trim(quotient);
   q = std::move(quotient);
